The StoreView tests mostly compare what a merged view lists, and seldom check that looking something up agrees with that list. The test with many keys merges nothing: its machine store is empty. A lookup could therefore go wrong after the user's store hides or replaces something, and the tests could still pass.

Please make the tests hold find to the listed subdomains and entries. They should cover a merge of many keys with replaced, hidden and added ones, subdomains that vanish ahead of others, and lookups of things that are not there. StoreView itself should stay as it is.

The tests see a merged view mostly through two helpers. namesOf walks view.subdomains() and collects the names, and keysOf finds one subdomain and then walks its entries to collect strings such as "k=3". Both report what the view lists and in which order. Neither asks whether find, called with a listed name or key, comes back with the listed object.

That matters because listing and lookup are two separate structures in StoreView. The header declares a vector of subdomains beside a map of places, and each ViewSubdomain keeps its entries beside m_byKey, whose comment says that it holds the places of the entries by key. Places are positions, so removing an element in front of others makes the positions behind it stale unless they are recomputed. The implementation probably does this correctly, but a merge that hides something is exactly where it could stop doing so.

The test for a mark without a key shows the gap. There the empty key hides both machine keys of "b", so the view lists only "a". With the present helper, namesOf returns a list with "a" in it and the check passes, even if the lookup of "a" still pointed at the position it had while "b" stood in front of it. The test also does not ask whether "b" is gone for find, or whether the hidden key "a" of subdomain "b" is gone in the second view.

The test with many keys has a similar limit. It builds 1000 entries in a scrambled order and looks each one up, which is a good check of the index. But the view is constructed with {} as the machine's rows, so nothing is replaced or hidden. Its one lookup of a missing key is "Group", which sorts before all the keys, so a search that mishandles a miss in the middle or past the end would go unnoticed.

I put the agreement between list and lookup into the helpers themselves. namesOf will expect view.find(each.name) to equal &each, and keysOf will expect found->find(each.key) to equal &each.value. The alternative is to add lookups by hand to each test, but that is repetitive, and the next test would easily forget them. With the helpers, each test that calls them gets the check without any change to its own lines.

I compare addresses rather than values. Two subdomains can share a name across domains, and two entries can share a value, so equal text does not prove that the lookup reached the right element. Comparing addresses also fails cleanly when find returns null, whereas dereferencing the result would crash the test program. EXPECT_EQ is not fatal, so it works in a helper that returns a vector, and I stream the name or key so that a failure says which one it was.

The helpers only cover things that are present, so things that are absent need explicit checks. In the test for the keyless mark I expect null for "b" in the first view and null for the key "a" inside "b" in the second, and I read "a" through keysOf to see "k=3". For the mark over an empty machine store I add that find returns null as well, because an empty list alone does not show that no leftover place remains.

Next comes a test for vanishing subdomains with more than one survivor. The machine has "first" to "fourth", each with one key "k". The user hides "k" in "first", hides all keys of "third" and adds "fifth". The view must list "second", "fourth" and "fifth", find must return null for "first" and "third", and the survivors must read "k=2", "k=4" and "k=5". One gap at the front and one in the middle mean that "second" and "fourth" shift by different amounts, so a single fixed correction of the positions would not be enough to pass.

The merge of many keys reuses the scrambled key order, so I move that expression into a small function, groupKey, instead of writing it twice. The factor 7919 shares no divisor with 1000, so the 1000 numbers still give 1000 distinct keys and the existing test keeps the same entries. The user's store replaces the keys whose number is divisible by 3, hides those with remainder 1 and leaves the rest alone, and then it adds "Added".

Some values make this concrete. Number 1 gives "Group919", which is hidden and must be null. Number 2 gives "Group838", which stays as "Group838=2". Number 3 gives "Group757", which must read "Group757=user3" in the machine's place. "Added=user" comes last in the list although it sorts before all the groups, so order of addition and order by key clearly differ. Because every text carries its number, a swapped value shows up in the comparison with the expected list too.

Two more misses go into the existing test with many keys. "Group1000" falls between "Group100" and "Group101" when compared as text, and "Grouped" falls behind every key because a letter sorts after the digits. Together with "Group" they cover a miss before, between and after the keys. In the test for domains and faces I add the list "b", "a", "a", "a", which makes namesOf check three subdomains with the same name by address, and a lookup of "a" under kCaps in domain 2, a combination that neither store holds.

No existing expectation is loosened or removed, and nothing outside the tests has to change. I leave out how isOfUser behaves when the user only hides something, and which collection wins when both stores name one, because the declarations do not settle either question and a test should not guess. Everything I expect follows from the rules the tests already state and from the header's promise that find returns null when there is nothing to find.

@@ -2,7 +2,8 @@
  * Checks how StoreView merges the machine's rows with the user's. The user's values win but keep
  * the machine's order, and the user's additions come after. An entry whose value is nullopt works
  * as a mark that hides. Face, domain and name together tell subdomains apart, and find looks up
- * subdomains and keys.
+ * subdomains and keys. What a merged view lists, find has to lead to, and what it hides, find must
+ * not have.
  */
 #include "velmo_caps/StoreView.h"
 
@@ -20,20 +21,27 @@
     return {{Face::kPcd, 1, name}, {}, std::move(entries)};
 }
 
+// Checks on its way that find leads to each subdomain of the list.
 std::vector<std::string> namesOf(const StoreView& view)
 {
     std::vector<std::string> names;
-    for (const ViewSubdomain& each : view.subdomains())
+    for (const ViewSubdomain& each : view.subdomains()) {
+        EXPECT_EQ(view.find(each.name), &each) << each.name.name;
         names.push_back(each.name.name);
+    }
     return names;
 }
 
+// Checks on its way that find leads to each entry of the subdomain.
 std::vector<std::string> keysOf(const StoreView& view, const std::string& name)
 {
     std::vector<std::string> keys;
-    if (const ViewSubdomain* const found = view.find({Face::kPcd, 1, name}))
-        for (const ViewEntry& each : found->entries)
+    if (const ViewSubdomain* const found = view.find({Face::kPcd, 1, name})) {
+        for (const ViewEntry& each : found->entries) {
+            EXPECT_EQ(found->find(each.key), &each.value) << each.key;
             keys.push_back(each.key + "=" + each.value);
+        }
+    }
     return keys;
 }
 
@@ -74,9 +82,12 @@
     // An empty key hides both machine keys of "b", so "b" disappears. In the second view the
     // user's z and new stay.
     EXPECT_THAT(namesOf(view), ElementsAre("a"));
+    EXPECT_THAT(keysOf(view, "a"), ElementsAre("k=3"));
+    EXPECT_EQ(view.find({Face::kPcd, 1, "b"}), nullptr);
     const StoreView both(
         kMachine, {{stored("b", {{"z", "8"}, {"", std::nullopt}, {"new", "9"}})}, 1});
     EXPECT_THAT(keysOf(both, "b"), ElementsAre("z=8", "new=9"));
+    EXPECT_EQ(both.find({Face::kPcd, 1, "b"})->find("a"), nullptr);
 }
 
 TEST(StoreViewTest, AMarkOverNothingIsNothing)
@@ -84,6 +95,25 @@
     const StoreView view({}, {{stored("a", {{"k", std::nullopt}})}, 1});
     // A mark with no machine subdomain beneath it adds no subdomain.
     EXPECT_THAT(namesOf(view), ElementsAre());
+    EXPECT_EQ(view.find({Face::kPcd, 1, "a"}), nullptr);
+}
+
+TEST(StoreViewTest, AVanishedSubdomainLeavesTheOthersInReach)
+{
+    const StoreRows machine{{stored("first", {{"k", "1"}}), stored("second", {{"k", "2"}}),
+                                stored("third", {{"k", "3"}}), stored("fourth", {{"k", "4"}})},
+        1};
+    const StoreView view(machine,
+        {{stored("first", {{"k", std::nullopt}}), stored("third", {{"", std::nullopt}}),
+             stored("fifth", {{"k", "5"}})},
+            1});
+    // "second" and "fourth" move up by one place and by two; find has to follow them.
+    EXPECT_THAT(namesOf(view), ElementsAre("second", "fourth", "fifth"));
+    EXPECT_EQ(view.find({Face::kPcd, 1, "first"}), nullptr);
+    EXPECT_EQ(view.find({Face::kPcd, 1, "third"}), nullptr);
+    EXPECT_THAT(keysOf(view, "second"), ElementsAre("k=2"));
+    EXPECT_THAT(keysOf(view, "fourth"), ElementsAre("k=4"));
+    EXPECT_THAT(keysOf(view, "fifth"), ElementsAre("k=5"));
 }
 
 TEST(StoreViewTest, TellsWhoseASubdomainIs)
@@ -110,19 +140,62 @@
     EXPECT_EQ(*view.find({Face::kPcd, 1, "a"})->find("k"), "3");
     EXPECT_EQ(*view.find({Face::kPcd, 2, "a"})->find("k"), "other");
     EXPECT_EQ(*view.find({Face::kCaps, 1, "a"})->find("k"), "payload");
+    EXPECT_THAT(namesOf(view), ElementsAre("b", "a", "a", "a"));
+    // Neither store has an "a" with both the other face and the other domain.
+    EXPECT_EQ(view.find({Face::kCaps, 2, "a"}), nullptr);
+}
+
+// A key of its own for each number below 1000, in an order far from the sorted one.
+std::string groupKey(int number)
+{
+    return "Group" + std::to_string(number * 7919 % 1000);
 }
 
 TEST(StoreViewTest, AManyKeyedSubdomainFindsEachOfItsKeys)
 {
     std::vector<StoredEntry> entries;
     for (int number = 0; number < 1000; ++number)
-        entries.push_back({"Group" + std::to_string(number * 7919 % 1000), std::to_string(number)});
+        entries.push_back({groupKey(number), std::to_string(number)});
     const StoreView view({}, {{stored("groups", entries)}, 1});
     const ViewSubdomain* const groups = view.find({Face::kPcd, 1, "groups"});
     for (const StoredEntry& each : entries)
         EXPECT_EQ(*groups->find(each.key), each.value);
     // A prefix of every key matches none of them.
     EXPECT_EQ(groups->find("Group"), nullptr);
+    // The first of these sorts between two keys, the second behind them all.
+    EXPECT_EQ(groups->find("Group1000"), nullptr);
+    EXPECT_EQ(groups->find("Grouped"), nullptr);
+}
+
+TEST(StoreViewTest, AManyKeyedMergeFindsWhatTheUserLeaves)
+{
+    std::vector<StoredEntry> machines;
+    std::vector<StoredEntry> users;
+    std::vector<std::string> expected;
+    std::vector<std::string> hidden;
+    // Of each three keys the user replaces the first, hides the second and leaves the third.
+    for (int number = 0; number < 1000; ++number) {
+        const std::string key = groupKey(number);
+        const std::string text = std::to_string(number);
+        machines.push_back({key, text});
+        if (number % 3 == 0) {
+            users.push_back({key, "user" + text});
+            expected.push_back(key + "=user" + text);
+        } else if (number % 3 == 1) {
+            users.push_back({key, std::nullopt});
+            hidden.push_back(key);
+        } else {
+            expected.push_back(key + "=" + text);
+        }
+    }
+    users.push_back({"Added", "user"});
+    expected.push_back("Added=user");
+    const StoreView view({{stored("groups", machines)}, 1}, {{stored("groups", users)}, 1});
+    EXPECT_EQ(keysOf(view, "groups"), expected);
+    const ViewSubdomain* const groups = view.find({Face::kPcd, 1, "groups"});
+    ASSERT_NE(groups, nullptr);
+    for (const std::string& each : hidden)
+        EXPECT_EQ(groups->find(each), nullptr) << each;
 }
 
 } // namespace
